The tests for the subjects and recordings dialog compare which application calls its buttons cause and in what order, but not whether the dialog still exists at that moment. A review or a new exam that started on top of the open dialog would pass unnoticed, and so would a catalogue that opened only after the dialog had gone. The button tests should tell these situations apart: catalogues run over the open dialog, while reviews and exams start once it is destroyed. Runs that visit a catalogue first and then start an exam or a review should be covered too.

The callbacks that calls() builds append a bare text to m_calls, such as "manage subjects", "review 5" or "start". Comparing that list with the expected one proves which calls were made and in which order. It proves nothing about the state of the dialog when each call arrived, because the text is the same whether the dialog is open, hidden or destroyed.

That state is part of the behaviour. The program promises that showSubjectsAndHistory() builds, runs and destroys the dialog, and only then opens the chosen recording or starts an exam. The two catalogues are the opposite case: they are meant to run while the dialog is up, which is why the manageSubjects callback adds a subject behind the open dialog's back. A regression that moved a review into the button's click handler would open a window under a modal dialog, and the present tests would still pass.

Take the review test as an example. Its script clicks reviewRecording, and the test expects the list {"review 5"}. If the program called openReview during that click, the list would also be {"review 5"}, so the comparison would succeed. With the new recording of state, the early call gives {"review 5 over the dialog"} and the comparison fails, while the correct late call still gives {"review 5"}.

The runner is the natural place to learn about the dialog, since its exec() receives the dialog by reference. I keep that dialog in a QPointer called shown, set before the script runs. A QPointer becomes null by itself when its object is destroyed, so a callback can ask at any later time whether the dialog is still there. A raw pointer could not answer that, because it would dangle after the destruction.

I also consider a plain flag that exec() sets on entry and clears on return. That would only tell whether the script is still running. A dialog that has finished but still exists while the exam starts would look the same as a destroyed one, and the promise is about destruction. The QPointer covers both situations with one member.

The callbacks need access to the runner, so calls() gains a second, optional parameter. It defaults to null, so calls() and calls(true) keep their meaning and write bare names as before. A test that wants the distinction passes the address of its runner. The lambdas capture that pointer by value, which is safe because each such test declares the runner as a local variable that outlives showSubjectsAndHistory().

The writing itself moves into one small helper, noteCall(), which appends " over the dialog" when a runner was given and its dialog still exists. I mark the open case and not the destroyed one, because then the expected texts for reviews and exams stay as they are, and a misplaced call stands out in the failure message. Five separate checks inside the lambdas would repeat the same condition and could drift apart.

An alternative is to assert inside the callbacks, for example with QVERIFY in openReview. But QVERIFY in a lambda only returns from that lambda, so the test function would go on and could report a second, confusing failure. Putting the state into the text keeps a single comparison at the end, and that comparison checks name, order and state together.

The manage test is where an expected value changes. Today it expects {"manage subjects", "manage questionnaires"}, and with the runner passed it expects both texts with " over the dialog" at the end. This is stricter than before, since a catalogue opened after the dialog had gone would now produce a bare name and fail. It also guards the mechanism itself: if shown were never set, the review and exam tests would pass for the wrong reason, but this one would not.

The existing tests use either the catalogues or a follow-up action, so I add two runs that combine them. In the first, the script clicks manageSubjects, searches for "Added While Open" and clicks newExamForSubject. The expected list is "manage subjects over the dialog", "preselect 113", "start", "preselect -1". The id 113 follows from the database's rule that an insert takes the id past the largest one, and the largest id in the small test database is 112. The run therefore also shows that a subject created in the catalogue is usable at once.

In the second, the script clicks manageQuestionnaires, picks row 1 of the subjects, picks row 0 of the recordings and clicks reviewRecording. The subjects are listed by ascending id, so row 1 is subject 10, whose only recording is 7, and the expected list is "manage questionnaires over the dialog" followed by "review 7". I choose the rows after the catalogue click on purpose, so that the result does not depend on which subject is current after the list is read again; that is a separate question, and this test should not decide it.

Nothing in the program has to change for this, and the only new include is QPointer. The comment above calls() has to mention the optional runner, because the noted text now depends on it. The exam test needs just the runner argument and a remark that bare names mean the dialog is gone: its list of "preselect 10", "start" and "preselect -1" stays exact, and it now also fails if any of these three calls comes while the dialog still exists. One assumption remains to be checked by running the tests, namely that the dialog is destroyed directly and not through a deferred deletion, which is what the promise of showSubjectsAndHistory() says.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -32,6 +33,7 @@
     int exec(QDialog &dialog) override
     {
         ++runs;
+        shown = &dialog;
         // Calling an empty std::function throws, and one test sets no script because the dialog
         // must not be run at all.
         if (script)
@@ -41,6 +43,8 @@
     void show(QWidget &) override {}
     std::function<void(QDialog &)> script;
     int runs = 0;
+    // The dialog run last; null before the first run and again once that dialog is destroyed.
+    QPointer<QDialog> shown;
 };
 
 // The texts of one column from top to bottom, in the order shown. Each cell must hold an item,
@@ -64,22 +68,32 @@
     std::unique_ptr<ClassicDatabase> m_db;
     QStringList m_calls;
 
+    // Writes a call down, and marks it when the runner's dialog still exists at that moment.
+    // Without a runner the bare name is written.
+    void noteCall(QString call, const ScriptedRunner *runner)
+    {
+        if (runner && !runner->shown.isNull())
+            call += QStringLiteral(" over the dialog");
+        m_calls << call;
+    }
+
     // Callbacks that note what was called. They point back to this object, and the recording state
-    // is fixed when they are made.
-    SubjectsHistoryCalls calls(bool recording = false)
+    // is fixed when they are made. Given the runner, which must outlive them, they also note
+    // whether its dialog was still there.
+    SubjectsHistoryCalls calls(bool recording = false, const ScriptedRunner *runner = nullptr)
     {
         SubjectsHistoryCalls c;
         c.recordingInProgress = [recording] { return recording; };
-        c.manageSubjects = [this] {
-            m_calls << "manage subjects";
+        c.manageSubjects = [this, runner] {
+            noteCall(QStringLiteral("manage subjects"), runner);
             // Changes the data behind the open dialog, so a list that is not read again afterwards
             // is caught by its row count.
             QVERIFY(m_db->insertCustomer("Added While Open", ""));
         };
-        c.manageQuestionnaires = [this] { m_calls << "manage questionnaires"; };
-        c.openReview = [this](int id) { m_calls << QStringLiteral("review %1").arg(id); };
-        c.setPreselectedSubject = [this](int id) { m_calls << QStringLiteral("preselect %1").arg(id); };
-        c.startSession = [this] { m_calls << "start"; };
+        c.manageQuestionnaires = [this, runner] { noteCall(QStringLiteral("manage questionnaires"), runner); };
+        c.openReview = [this, runner](int id) { noteCall(QStringLiteral("review %1").arg(id), runner); };
+        c.setPreselectedSubject = [this, runner](int id) { noteCall(QStringLiteral("preselect %1").arg(id), runner); };
+        c.startSession = [this, runner] { noteCall(QStringLiteral("start"), runner); };
         return c;
     }
 
@@ -175,7 +189,8 @@
             d.findChild<QTableWidget *>("recordingsTable")->setCurrentCell(1, 0);
             d.findChild<QPushButton *>("reviewRecording")->click();
         };
-        SubjectsHistoryDialog::showSubjectsAndHistory(*m_db, calls(), nullptr, &runner);
+        SubjectsHistoryDialog::showSubjectsAndHistory(*m_db, calls(false, &runner), nullptr, &runner);
+        // The bare name: the dialog is destroyed before the review opens.
         QCOMPARE(m_calls, QStringList{"review 5"});
     }
 
@@ -188,7 +203,8 @@
             // on the text just entered and not on the subject that was current before.
             d.findChild<QPushButton *>("newExamForSubject")->click();
         };
-        SubjectsHistoryDialog::showSubjectsAndHistory(*m_db, calls(), nullptr, &runner);
+        SubjectsHistoryDialog::showSubjectsAndHistory(*m_db, calls(false, &runner), nullptr, &runner);
+        // Bare names again: all three calls come after the dialog is destroyed.
         // The preselection is taken back with -1 after the start, so it does not carry over to a
         // later session.
         QCOMPARE(m_calls, (QStringList{"preselect 10", "start", "preselect -1"}));
@@ -222,8 +238,36 @@
             QCOMPARE(d.findChild<QTableWidget *>("subjectsTable")->rowCount(), 5);
             d.findChild<QPushButton *>("closeSubjects")->click();
         };
-        SubjectsHistoryDialog::showSubjectsAndHistory(*m_db, calls(), nullptr, &runner);
-        QCOMPARE(m_calls, (QStringList{"manage subjects", "manage questionnaires"}));
+        SubjectsHistoryDialog::showSubjectsAndHistory(*m_db, calls(false, &runner), nullptr, &runner);
+        // The catalogues open while the dialog stays up behind them.
+        QCOMPARE(m_calls, (QStringList{"manage subjects over the dialog", "manage questionnaires over the dialog"}));
+    }
+
+    void aSubjectAddedWhileOpenCanStartAnExam()
+    {
+        ScriptedRunner runner;
+        runner.script = [](QDialog &d) {
+            d.findChild<QPushButton *>("manageSubjects")->click();
+            d.findChild<QLineEdit *>("subjectsSearch")->setText("Added While Open");
+            d.findChild<QPushButton *>("newExamForSubject")->click();
+        };
+        SubjectsHistoryDialog::showSubjectsAndHistory(*m_db, calls(false, &runner), nullptr, &runner);
+        // The highest id from init() is 112, so the added subject gets 113.
+        QCOMPARE(m_calls, (QStringList{"manage subjects over the dialog", "preselect 113", "start", "preselect -1"}));
+    }
+
+    void aRecordingCanBeReviewedAfterACatalogue()
+    {
+        ScriptedRunner runner;
+        runner.script = [](QDialog &d) {
+            d.findChild<QPushButton *>("manageQuestionnaires")->click();
+            // Row 1 is subject 10, whose only recording is 7.
+            d.findChild<QTableWidget *>("subjectsTable")->setCurrentCell(1, 0);
+            d.findChild<QTableWidget *>("recordingsTable")->setCurrentCell(0, 0);
+            d.findChild<QPushButton *>("reviewRecording")->click();
+        };
+        SubjectsHistoryDialog::showSubjectsAndHistory(*m_db, calls(false, &runner), nullptr, &runner);
+        QCOMPARE(m_calls, (QStringList{"manage questionnaires over the dialog", "review 7"}));
     }
 
     void nothingWhileRecording()
